In the compact band-scan window, the step that follows a toggle click, sharing the settings and then refreshing the chart, is written out separately for Peaks, Bottom and MKR. Applying the configured marker colour to the cursor's pen is likewise written out twice, once when configuration is applied and once when visuals are populated. A change to either rule has to be repeated by hand, and a missed copy would make controls that belong together behave differently. State each rule once, and keep the window's behaviour exactly as it is now, including the order of the steps.

Two small rules are repeated here. The first is what happens after a toggle changes: the handlers for `btnBSBalloons_`, `btnBSBottom_` and `btnBSMkr_` all call `ShareSettings()` and then `refresh()`. The marker's handler differs only in calling `tlBSMkr_->setActive(down)` first. The second rule is how the stored marker colour reaches the cursor: take a copy of its pen, set the colour from `BS_MKR_Color`, and give the pen back. `ApplyBandScanConfig` and `PopulateVisuals` both spell that out, and the only difference is whether the configuration arrives as a pointer or as a reference.

None of this misbehaves today. The cost is in maintenance: the three toggle bodies are meant to agree, but nothing in the code enforces that, and a reader has to compare them to find that the marker's one has an extra step. The pen sequence has the same weakness. If one copy built a fresh pen instead of starting from the current one, the marker would lose its line style on that path only, which is easy to overlook.

For the toggles I use a local lambda in `Init`, `shareAndRefresh`. The Peaks and Bottom toggles connect to it directly, and the marker's handler calls it after setting the cursor's active state. A private method would also do, but it would need a declaration in the class header, and the sequence is only needed where these signals are wired. The lambda captures `this` alone, and the marker's handler captures the lambda by value. That matters because the local variable is gone once `Init` returns, while the connection lives on, so a reference capture would dangle.

I considered looping over the three buttons with the shared handler and connecting the marker's `setActive` separately. Qt runs directly connected slots in connection order, so that would work, but the marker's sequence would then depend on which `connect` call comes first. Keeping one handler for `btnBSMkr_` makes the order explicit: active state, shared settings, refresh. The edits and the step list stay as they are, because they only share settings and must not start refreshing the chart.

For the colour I add a file-local function, `applyMarkerColor`, which takes the cursor and the visual configuration. It has to start from `marker.pen()` and not from a new `QPen`, since only the colour is configured and the other pen attributes must survive. It takes the configuration by reference, so `ApplyBandScanConfig` keeps its own check for a missing one and `PopulateVisuals` passes its argument straight through. In `ApplyBandScanConfig` the call has to stay after `ui::StyleChart`, which applies tool colours of its own, so that the marker's own colour is the one that remains.

Two inputs show the equivalence. When the user releases MKR, `down` is false: the present handler calls `setActive(false)`, `ShareSettings()` and `refresh()`, and the new one makes the same three calls in the same order through the lambda. For the colour, take a marker with a dashed black pen of width 1 and a stored colour that converts to blue. Both present copies leave a dashed blue pen of width 1, and so does the shared function from either place.

The less usual cases keep their outcome too. When `vis` is null in `ApplyBandScanConfig`, the marker's pen is not given a colour from `BS_MKR_Color`, as it is now. In `PopulateVisuals` the colour is still set directly after `setActive`, before the Peaks and Bottom states are restored, so it does not depend on a toggle signal firing.

A test should pin behaviour, not structure. It can toggle MKR and check that `Marker()->active()` follows the button, and then apply a configuration with a different marker colour and check that the pen's colour changes while its style and width stay. Populating visuals with another colour should give the same result. No signature changes, so callers of the window have nothing to adapt.

@@ -62,6 +62,14 @@
   e->setValue(value);
   e->setKeyboardTracking(false);
   return e;
+}
+
+// Gives the marker cursor the configured colour. It starts from the current pen, so the line style
+// and width stay as they are.
+void applyMarkerColor(ui::CursorTool& marker, const TVisualConfigData& vis) {
+  QPen pen = marker.pen();
+  pen.setColor(ui::ToQColor(vis.BS_MKR_Color));
+  marker.setPen(pen);
 }
 
 }  // namespace
@@ -160,18 +168,17 @@
   connect(edStartFreq_, &QDoubleSpinBox::editingFinished, this, [this] { ShareSettings(); });
   connect(edEndFreq_, &QDoubleSpinBox::editingFinished, this, [this] { ShareSettings(); });
   connect(cbScanStep_, &QComboBox::currentIndexChanged, this, [this](int) { ShareSettings(); });
-  connect(btnBSBalloons_, &QPushButton::toggled, this, [this] {
+  const auto shareAndRefresh = [this] {
     ShareSettings();
     refresh();
-  });
-  connect(btnBSBottom_, &QPushButton::toggled, this, [this] {
-    ShareSettings();
-    refresh();
-  });
-  connect(btnBSMkr_, &QPushButton::toggled, this, [this](bool down) {
+  };
+  connect(btnBSBalloons_, &QPushButton::toggled, this, shareAndRefresh);
+  connect(btnBSBottom_, &QPushButton::toggled, this, shareAndRefresh);
+  // The marker toggle also switches the cursor, before the settings are shared. The handler keeps
+  // its own copy of shareAndRefresh, because it outlives this function.
+  connect(btnBSMkr_, &QPushButton::toggled, this, [this, shareAndRefresh](bool down) {
     tlBSMkr_->setActive(down);
-    ShareSettings();
-    refresh();
+    shareAndRefresh();
   });
   // Moving the marker only queues a repaint. Its read-out is recomputed in afterDraw.
   connect(tlBSMkr_, &ui::CursorTool::changed, this, [this] { chBand_->invalidate(); });
@@ -307,11 +314,8 @@
   }
   chBand_->FitPredefined();
   if (cfg) ui::StyleChart(*chBand_, *cfg);
-  if (vis) {
-    QPen pen = tlBSMkr_->pen();
-    pen.setColor(ui::ToQColor(vis->BS_MKR_Color));
-    tlBSMkr_->setPen(pen);
-  }
+  // After StyleChart, which sets tool colours of its own.
+  if (vis) applyMarkerColor(*tlBSMkr_, *vis);
   // With the marker hidden, the top margin is reset here. With it shown, afterDraw sets the margin
   // on the next paint.
   if (!btnBSMkr_->isChecked()) chBand_->setChartMargins(QMargins(2, kTopMargin, 2, 2));
@@ -369,9 +373,7 @@
   // marker state and colour are set directly so they hold even when no signal fires.
   btnBSMkr_->setChecked(vis.BS_MKR_Visible);
   tlBSMkr_->setActive(vis.BS_MKR_Visible);
-  QPen pen = tlBSMkr_->pen();
-  pen.setColor(ui::ToQColor(vis.BS_MKR_Color));
-  tlBSMkr_->setPen(pen);
+  applyMarkerColor(*tlBSMkr_, vis);
   btnBSBalloons_->setChecked(vis.BS_Mini_Baloons);
   btnBSBottom_->setChecked(vis.BS_Mini_SitDown);
   // One refresh at the end covers the case where no toggle changed.
